The tree tests reach the two trees, the month filter box and the command actions through accessors that MainFrame does not declare, so the test file does not compile and none of its checks on catalog messages, emblems, unit lines or editing commands protect anything. The tests should work with the main window as it is today, with every existing expectation kept.

The tests call AvailableTree(), CreatedTree(), MonthBox() and Action(210) directly on the MainFrame that Open() returns. MainFrame declares none of these, and neither does its base DocFrame. The window hands out its parts instead: Catalog() gives the CatalogPane, which has Tree() and MonthBox(), Created() gives the organization's tree, and Commands() gives the CommandActions, whose Action(int) looks up a command. The fault is therefore in how the tests address the window, not in what they expect of it.

I could restore the missing names as forwarding functions on MainFrame, but that would widen the window's interface for the tests alone and duplicate what its parts already offer. I prefer to have the tests ask the part that owns each thing. Each test uses one tree repeatedly, so I hold it in a local pointer: tree for the catalog in the first test, created for the organization in the second. The catalog tree is needed just once in the second test, for comparing emblems, so there I go through window.Catalog().Tree() directly.

Two fixture helpers already fit. Pick sets a filter box's current index and then emits activated with the same entry, which is exactly the pair of calls the first test makes by hand for entry 4. Action(id) in the fixture returns the action from the current frame's Commands(). The window reference in the test is that same frame, since Open() returns it, so Action(210) means the action the test intends to check. The types are complete where I need them, because the fixture header includes the headers for MainFrame and CreatedTree, and TreeView.h is included by the test itself.

For example, window.MonthBox()->setCurrentIndex(4) followed by window.MonthBox()->activated(4) names a member that does not exist, so it never reaches a combo box. Pick(window.Catalog().MonthBox(), 4) performs both steps on the real box, and the refill should then ask the four questions that the next assertion counts. Likewise, window.Action(210)->isEnabled() cannot be resolved, while Action(210)->isEnabled() reads the state of the real action: false with the unit line or the root current, true with leader or panzer current.

The order of operations matters and has to stay. Collapsing and expanding russia again must still come before the check that the prompter holds 2 questions, and the list must be cleared before the month is picked, otherwise the count of 4 would include the earlier boxes. In the second test each setCurrentIndex must still directly precede its own check of command 210, since the enabled state follows the selection. The existing expectations already pin down the behaviour, so I keep their values and conditions and add no new case.

@@ -35,9 +35,10 @@
   EXPECT_TRUE(prompter.asked.empty());  // nothing is said before a nation is expanded
 
   prompter.checks = {true};
-  const QAbstractItemModel* model = window.AvailableTree()->model();
+  TreeView* tree = window.Catalog().Tree();
+  const QAbstractItemModel* model = tree->model();
   const QModelIndex russia = model->index(0, 0, model->index(0, 0));
-  window.AvailableTree()->expand(russia);
+  tree->expand(russia);
   ASSERT_EQ(prompter.asked.size(), 2u);
   EXPECT_EQ(prompter.asked[0].text, "Missing subunits for: Company 1 (10001)");
   EXPECT_EQ(prompter.asked[0].caption, "Internal Data Error");
@@ -50,12 +51,11 @@
 
   // Collapsing and expanding again shows nothing: the nation stays filled. A refill (a new date)
   // asks again from the start; unchecked, every box is shown.
-  window.AvailableTree()->collapse(russia);
-  window.AvailableTree()->expand(russia);
+  tree->collapse(russia);
+  tree->expand(russia);
   EXPECT_EQ(prompter.asked.size(), 2u);
   prompter.asked.clear();
-  window.MonthBox()->setCurrentIndex(4);
-  window.MonthBox()->activated(4);
+  Pick(window.Catalog().MonthBox(), 4);
   ASSERT_EQ(prompter.asked.size(), 4u);
   EXPECT_EQ(prompter.asked[2].checkBox, "Skip the remaining message");
   EXPECT_EQ(prompter.asked[3].checkBox, "");  // the last has nothing left to skip
@@ -67,7 +67,8 @@
   prompter.files = {PathOf("main.org")};
   window.OnFileOpen();
 
-  const QAbstractItemModel* model = window.CreatedTree()->model();
+  CreatedTree* created = window.Created();
+  const QAbstractItemModel* model = created->model();
   const QModelIndex root = model->index(0, 0);
   const QModelIndex panzer = model->index(0, 0, root);
   const QModelIndex british = model->index(1, 0, root);
@@ -76,7 +77,7 @@
   const auto icon = [](const QModelIndex& index) {
     return index.data(Qt::DecorationRole).value<QIcon>().cacheKey();
   };
-  const QAbstractItemModel* catalog = window.AvailableTree()->model();
+  const QAbstractItemModel* catalog = window.Catalog().Tree()->model();
   const QModelIndex nations = catalog->index(0, 0);
   EXPECT_EQ(icon(panzer), icon(catalog->index(1, 0, nations)));
   EXPECT_EQ(icon(british), icon(catalog->index(4, 0, nations)));
@@ -90,14 +91,14 @@
   EXPECT_EQ(model->rowCount(model->index(0, 0, leader)), 0);
 
   // The root and a unit line are no created item: the editing commands stay off.
-  window.CreatedTree()->setCurrentIndex(model->index(0, 0, leader));
-  EXPECT_FALSE(window.Action(210)->isEnabled());
-  window.CreatedTree()->setCurrentIndex(root);
-  EXPECT_FALSE(window.Action(210)->isEnabled());
-  window.CreatedTree()->setCurrentIndex(leader);
-  EXPECT_TRUE(window.Action(210)->isEnabled());
-  window.CreatedTree()->setCurrentIndex(panzer);
-  EXPECT_TRUE(window.Action(210)->isEnabled());
+  created->setCurrentIndex(model->index(0, 0, leader));
+  EXPECT_FALSE(Action(210)->isEnabled());
+  created->setCurrentIndex(root);
+  EXPECT_FALSE(Action(210)->isEnabled());
+  created->setCurrentIndex(leader);
+  EXPECT_TRUE(Action(210)->isEnabled());
+  created->setCurrentIndex(panzer);
+  EXPECT_TRUE(Action(210)->isEnabled());
 }
 
 }  // namespace
